In peak and envelope acquisition, generating samples gets slower as the point interval widens. Each point rescans every table entry that its interval covers, up to nearly a whole period, so a long timebase multiplies the cost of a deep capture or a screen trace. The cost of a point in these two modes should not depend on how much of the signal's period the point spans. The low and high values delivered must stay exactly as they are today, including for intervals that wrap past the end of the period. Some extra work and memory at set-up is acceptable.

In paired acquisition, `Generate` finds the table index of each point and then walks the next `span_` entries, keeping a running minimum and maximum. The only shortcut is for `span_` equal to `kTableSize`, where it delivers `min_` and `max_` directly. Anything below that is scanned in full, so the total work is the number of points times `span_`. The unpaired path, by contrast, costs an addition and a look-up per point.

The span follows from `cyclesPerPoint`, which is `g.hincrement * signal.frequency`. For a 1 kHz signal and 2 us between points, that is 0.002 of a period, and 0.002 times 65536 is 131.072, so `span_` becomes 132. One million points then need 132 million inner steps. At 0.5 ms per point the span is 32768, and even a trace of 1000 points takes about 33 million steps. The waveform memory may hold up to 250 million points, so the first case can get far worse.

Most of that work is repeated. The result for a point depends only on its table index and on `span_`, and `span_` is fixed once the generator is constructed. There are only 65536 possible indices, so there are at most 65536 distinct (low, high) pairs. If I compute them once, a paired point becomes an index calculation and two adjacent reads.

The natural place for this is the end of the constructor, just after `span_` is set. Doing it inside `Generate` would need no longer-lived storage, but the output code calls `Generate` repeatedly with a moving `nextPoint_`, so the preparation would be repeated for every chunk. I also don't need a new member: in paired mode with `span_` below `kTableSize`, the raw table has no further use once the pairs exist, so `table_` can hold the pairs instead. Unpaired generators keep the plain table, and the unpaired loop reads it as before.

Computing the pairs naively would cost 65536 times `span_`, which could exceed the cost of a short trace. Instead I grow the windows by combining overlapping ones. If every entry already holds the extremes of `covered` consecutive samples, combining it with the entry `step` further on gives the extremes of `covered + step` samples, provided `step` is no larger than `covered`. For a span of 132 the window is 133 entries long, and its length goes 1, 2, 4, 8, 16, 32, 64, 128, 133, which is eight passes. A monotonic queue would be linear, but it needs more bookkeeping for a small gain, since at most 16 passes are ever needed.

Wrap-around is the case to get right. The present loop masks the index with `kTableMask`. Updating a circular table in place would go wrong near its end, because the wrapped entries would already have been widened in the same pass. I therefore append the first `span` samples to a copy of the period and work linearly. Moving upwards, each read at `i + step` still sees the value from the previous pass. Windows that would run off the extended copy are clipped there, but the first 65536 windows fit entirely. The mask then has no remaining use and can go.

The window must stay inclusive at both ends. The present code starts with `table_[at]` and then reads `j` from 1 to `span_`, so it covers `span_ + 1` entries, and the helper uses that length. Take the sawtooth on channel 4 at 0.2 V per division with zero offset and a span of 1. Entry 65535 digitises to 125 and entry 0 to 0. A point at index 65535 gives (0, 125) today, and the new table gives (0, 125) as well, because the appended sample is a copy of entry 0.

Intervals of a whole period or more skip the preparation and still deliver `min_` and `max_`. That branch has to stay consistent with the constructor's condition, because `table_` then remains a single period rather than pairs. In the other paired case the retained table doubles from 65536 to 131072 bytes, and construction does the additional passes even when only a few points are later requested. I accept that fixed cost in exchange for a per-point cost that no longer depends on the timebase.

A test should compare paired output with a direct scan of the digitised period for several spans: 1, a power of two, 132 and 65535, plus one interval covering a full period. It should include indices whose windows cross the end of the table, and it should request the same range both in one call and in several chunks. Unpaired output is worth one check too, since it shares `table_` but must never see the paired layout.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scope_sim {
 namespace {
 
 constexpr std::size_t kTableSize = std::size_t{1} << 16;
-constexpr std::size_t kTableMask = kTableSize - 1;
 constexpr int kPhaseShift = 48;  // the top 16 bits of a phase pick the table entry
 
 // The fraction of a period as a 64-bit binary fraction, so that phases add up modulo a period
@@ -17,6 +17,32 @@
     const double fraction = cycles - std::floor(cycles);
     const double scaled = std::ldexp(fraction, 64);
     return scaled >= 0x1p64 ? 0 : static_cast<std::uint64_t>(scaled);
+}
+
+// For each entry of a one-period table, the (low, high) pair over that entry and the span entries
+// after it, wrapping at the end of the period; span is below kTableSize.
+std::vector<std::int8_t> IntervalExtremes(const std::vector<std::int8_t> &table, std::size_t span) {
+    // The period's start is repeated after its end, so that no window has to wrap.
+    std::vector<std::int8_t> lows(table);
+    lows.insert(lows.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(span));
+    std::vector<std::int8_t> highs(lows);
+    // Two overlapping windows make a longer one, so the length can double with each pass.
+    const std::size_t length = span + 1;
+    std::size_t covered = 1;
+    while (covered < length) {
+        const std::size_t step = std::min(covered, length - covered);
+        for (std::size_t i = 0; i + step < lows.size(); ++i) {
+            lows[i] = std::min(lows[i], lows[i + step]);
+            highs[i] = std::max(highs[i], highs[i + step]);
+        }
+        covered += step;
+    }
+    std::vector<std::int8_t> pairs(2 * kTableSize);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        pairs[2 * i] = lows[i];
+        pairs[2 * i + 1] = highs[i];
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     phaseStep_ = FixedPhase(cyclesPerPoint);
     const double span = std::ceil(cyclesPerPoint * static_cast<double>(kTableSize));
     span_ = span >= static_cast<double>(kTableSize) ? kTableSize : static_cast<std::size_t>(std::max(span, 1.0));
+    if (paired_ && span_ < kTableSize) {  // from here on the table holds a (low, high) pair per entry
+        table_ = IntervalExtremes(table_, span_);
+    }
 }
 
 std::size_t SampleGenerator::TableIndex(std::uint64_t point) const {
@@ -59,20 +88,17 @@
         }
         return;
     }
+    if (span_ >= kTableSize) {  // every point interval takes in a whole period
+        for (std::size_t k = 0; k < count; ++k) {
+            out[2 * k] = min_;
+            out[2 * k + 1] = max_;
+        }
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = TableIndex(first + k);
-        std::int8_t lo = min_;
-        std::int8_t hi = max_;
-        if (span_ < kTableSize) {
-            lo = hi = table_[at];
-            for (std::size_t j = 1; j <= span_; ++j) {
-                const std::int8_t v = table_[(at + j) & kTableMask];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        out[2 * k] = lo;
-        out[2 * k + 1] = hi;
+        out[2 * k] = table[2 * at];
+        out[2 * k + 1] = table[2 * at + 1];
     }
 }
 
